When collocation files are loaded, BuildIndex should leave one readable pattern per line, but some lines come out wrong. "look_ after sb,after the house = x" yields a pattern "after sb house". In "at sb,sth,them" the "sth" stays among alternatives. A ";" at the end of a line adds an entry with no pattern, and "sb= x" without commas loses its translation. Please make these lines load correctly. The first "=" behind the "_" should end the pattern whatever touches it. Comma alternatives of several words that begin or end with the same fixed word should become separate entries, and placeholders should leave their groups. A key may then return more collocations.

BuildIndex is the load-time step that should turn each shipped line into lines holding one pattern each, so that Parse only has to read tokens. It cuts at ";", moves shared words out of comma alternatives through KolokacjaFactorAlternatives, and calls KolokacjaSplitPlaceholder once. Each of these steps handles the plain case, but each leaves some lines that Parse then misreads.

The worst case is comma alternatives of different lengths. KolokacjaFactorAlternatives takes all but the last word of the first item and, if every item starts with that, moves it to the head. It never checks what remains. With "look_ after sb,after the house = x" the remaining items are "sb" and "the house", and the line becomes "look_  after  sb,the house = x". A comma group ends at a blank, so the group is now "sb,the", and "house" follows it as a separate word.

The placeholder split then works on that wrong group. It writes "look_  after  sb house = x" and "look_  after  the house = x". The second line is right, but the first is a pattern nobody wrote. When the common part is shorter than the factoring looks for, as in "look after sb,look for sth", nothing moves and the comma joins "sb" to "look", which is just as wrong.

The cure is to recognise whole alternatives before factoring. If all items begin with the same word, or all end with the same word, they are alternatives of the whole pattern. If moving the shared words leaves a single word in each item, the present factoring is right and more compact, so I keep it. Otherwise each item gets its own line with the head and the translation. The example then gives "look_ after sb = x" and "look_ after the house = x".

The shared word must be a fixed one. "to sb,sth by sb" has two items that both end in "sb", yet the natural reading is one group "sb,sth" followed by "by sb". Cutting there would create new wrong patterns, so "sb", "sth" and words that begin or end with "$" do not count as evidence. Such lines go on to the factoring exactly as before. Items that share nothing, as in "big,small dog", also stay one group.

I considered putting this into KolokacjaFactorAlternatives itself, but it returns a single string and cannot express several lines. It is also tested directly: "k_ a x,b x = t" must give "k_  a,b  x = t", doubled blanks included. So I keep its result and move two pieces of it into helpers, the cutting at commas and the search for shared words. The new check needs the same answers, and two copies of that search could drift apart.

The second gap is the single placeholder split. For "at sb,sth,them" the present code writes one line with "sb" and a second with "sth,them", where "sth" still stands among alternatives. The reason to split "sb" applies equally to "sth", and a line with two groups has the same problem. KolokacjaSplitPlaceholder documents that it splits the first placeholder, so I leave that contract alone and have BuildIndex apply the split again to both results until it answers false.

That repetition ends, because every split removes at least one comma of the pattern from both resulting lines. The cost is the number of lines: two groups of "sb,sth" become four lines. That is what one pattern per line means, and I expect real entries to have few such groups, though the size of a large file after loading still has to be checked.

The third gap is the end of the ";" loop. Inside the loop an empty part is skipped, but the text after the last ";" is always emitted. A line ending in ";" therefore produces an extra entry that is only the head, "look_ ". The new code keeps the last part only if it holds something, or if no other alternative was found. This second condition matters for a line that never had a pattern: it must still come back as one line and not vanish from the file.

The fourth gap is the "=". Parse ends the pattern only at a token that is exactly "=", while the factoring takes the first "=" behind the head, whatever touches it. In "look_ after sb= x" there is no comma, so the factoring returns the line unchanged. Parse then reads "sb=" and "x" as pattern tokens and leaves Translation empty. With "a,b =t" the factoring does not help either, since it keeps "=t" together.

I fix this while loading and not in Parse. The loader runs BuildIndex on both collocation views before ExpandCategories, so setting the "=" apart there covers every later step as well. It also keeps the token rule of Parse as it is for direct callers. A "=" that already has its blanks is left alone. One consequence is deliberate: in a pattern word such as "a=b", the first "=" now ends the pattern.

The "=" is set apart twice, first for the whole line and then for each ";" alternative. The first pass is needed because the head reaches to the first blank behind "_", so in "look_= sehen" the "=" would count as part of the head. The second pass is needed because every alternative has its own translation and its own "=". For an alternative that is already in order it changes nothing.

"look_ at sb,sth,them= x;" shows several parts together. Today it gives "look_  at sb = x", "look_  at sth,them = x" and a bare "look_ ". After the change it gives three lines, with "at sb", "at sth" and "at them", each translated as "x", and no bare head. The new lines take the place of the old one in order, so lines of one key remain neighbours, which FindAll relies on.

Tests should pin these lines through BuildIndex and then through Parse, because the blanks between words are of no interest there. I would add "go back home,walk home" for a shared last word, "look after sb,look after sth" to show that factoring is still used where it suffices, and "to sb,sth by sb" to show that a shared placeholder does not cause a cut. A line consisting of only a head and a blank should come back unchanged, and so should a line without "_".

@@ -1,12 +1,15 @@
 /*
  * Turns collocation lines into parsed patterns and prepares the lines for that at load time.
- * BuildIndex comes first: it gives each ";" alternative a line of its own, moves shared words out
- * of comma groups and splits off a placeholder. ExpandCategories follows and writes members in
+ * BuildIndex comes first: it sets the "=" apart, gives ";" alternatives and comma alternatives of
+ * several words that share a fixed word lines of their own, moves shared words out of the other
+ * comma groups and splits off the placeholders. ExpandCategories follows and writes members in
  * place of category names; run earlier, its commas would count as alternatives in BuildIndex. At
  * look-up FindAll collects the neighbouring lines of one key, and RecordAt decodes and parses each
  * into Scratch, from where it is copied to Found.
  */
 #include "dictionaries/untTransSlownikKolokacji.h"
+
+#include <algorithm>
 
 #include "foundation/untUtils.h"
 
@@ -35,8 +38,104 @@
     return key == std::string_view::npos ? key : line.find(' ', key);
 }
 
+// Gives the first "=" behind the "_" a blank on each side, because Parse ends the pattern only at a
+// "=" that stands alone.
+std::string SetEqualsApart(std::string line) {
+    // "look_ after sb= x" and "look_ after sb =x" both become "look_ after sb = x".
+    const std::size_t key = line.find('_');
+    const std::size_t equals = key == std::string::npos ? key : line.find('=', key);
+    if (equals == std::string::npos) return line;
+    // The blank behind goes in first, so that the "=" is still at its place for the other one.
+    if (equals + 1 < line.size() && line[equals + 1] != ' ') line.insert(equals + 1, 1, ' ');
+    if (line[equals - 1] != ' ') line.insert(equals, 1, ' ');
+    return line;
+}
+
+// The ";" alternatives of a line, each with the head in front of it.
+std::vector<std::string> SemicolonAlternatives(const std::string& text, std::size_t headEnd) {
+    // "look_ after sb = a;for sth = b" gives two lines, each with the head "look_" and its own
+    // translation. A run of ";" counts as one.
+    const std::string head = text.substr(0, headEnd + 1);
+    std::vector<std::string> lines;
+    std::size_t from = headEnd + 1;
+    for (std::size_t semi; (semi = text.find(';', from)) != std::string::npos;) {
+        const std::string part = text.substr(from, semi - from);
+        if (!TrimBlanks(part).empty()) lines.push_back(head + " " + part); // an empty one is no pattern
+        from = std::min(text.find_first_not_of(';', semi), text.size());
+    }
+    // Nothing stands behind a ";" at the end of the line. A head without any pattern stays a line.
+    const std::string last = text.substr(from);
+    if (lines.empty() || !TrimBlanks(last).empty()) lines.push_back(head + last);
+    return lines;
+}
+
 std::string BarsToCommas(std::string_view text) {
     return ReplaceAllText(text, "|", ",");
+}
+
+// The trimmed texts between the commas of a pattern.
+std::vector<std::string> CommaItems(std::string_view pattern) {
+    std::vector<std::string> items;
+    // The "<=" makes even an empty pattern give one item, so that callers may use items.front().
+    for (std::size_t from = 0; from <= pattern.size();) {
+        const std::size_t comma = std::min(pattern.find(',', from), pattern.size());
+        items.push_back(TrimBlanks(pattern.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The words that can be moved out of all items; at most one of the two is filled.
+struct TSharedWords {
+    std::string Front; // with the blank behind it
+    std::string Back;  // with the blank before it
+};
+
+TSharedWords SharedWordsOf(const std::vector<std::string>& items) {
+    // Front is the first item without its last word, Back the same item without its first. For
+    // "look after sb,look after sth" Front is "look after ", which leaves "sb,sth". For "go
+    // home,walk home" Back is " home", which leaves "go,walk". A shorter common part is not looked
+    // for: "a b c,a d" shares nothing here. For a single item Front is all but its last word.
+    TSharedWords shared;
+    const std::string& first = items.front();
+    const std::size_t firstBlank = first.find(' ');
+    if (firstBlank == std::string::npos) return shared;
+    const std::string front = first.substr(0, first.rfind(' ') + 1);
+    const std::string back = first.substr(firstBlank);
+    if (std::all_of(items.begin(), items.end(),
+                    [&front](const std::string& item) { return item.starts_with(front); }))
+        shared.Front = front;
+    else if (std::all_of(items.begin(), items.end(),
+                         [&back](const std::string& item) { return item.ends_with(back); }))
+        shared.Back = back;
+    return shared;
+}
+
+// Not a placeholder, slot or category: those may well occur twice in one pattern.
+bool IsFixedWord(std::string_view word) {
+    return !word.empty() && word != "sb" && word != "sth" && word.front() != '$' && word.back() != '$';
+}
+
+// Whether the items are alternatives of the whole pattern that do not fit into one comma group.
+bool NeedOwnLines(const std::vector<std::string>& items) {
+    // A fixed word that begins or ends every item shows whole alternatives: "after sb,after the
+    // house". In "to sb,sth by sb" the common "sb" shows nothing, as "sb,sth" may be the group.
+    const std::string& first = items.front();
+    const std::string begin = first.substr(0, first.find(' '));
+    const std::string end = first.substr(first.rfind(' ') + 1);
+    const bool sameBegin = std::all_of(items.begin(), items.end(), [&begin](const std::string& item) {
+        return item == begin || item.starts_with(begin + " ");
+    });
+    const bool sameEnd = std::all_of(items.begin(), items.end(), [&end](const std::string& item) {
+        return item == end || item.ends_with(" " + end);
+    });
+    if (!(sameBegin && IsFixedWord(begin)) && !(sameEnd && IsFixedWord(end))) return false;
+    // Where moving the shared words leaves one word in each item, one line is enough.
+    const TSharedWords shared = SharedWordsOf(items);
+    const std::size_t moved = shared.Front.size() + shared.Back.size();
+    return std::any_of(items.begin(), items.end(), [&shared, moved](const std::string& item) {
+        return item.substr(shared.Front.size(), item.size() - moved).find(' ') != std::string::npos;
+    });
 }
 
 // Categories that the translation core reads as slots of its own: they stay.
@@ -97,7 +196,8 @@
     std::size_t p = from;
     for (std::string token = nextToken(p); !token.empty(); token = nextToken(p)) {
         if (token == "=") {
-            // Only a "=" standing alone as a token ends the pattern. What follows is translation
+            // Only a "=" standing alone as a token ends the pattern; BuildIndex sets it apart in
+            // the lines of a file. What follows is translation
             // up to the first "{", and the note keeps that brace.
             const std::string rest = TrimBlanks(std::string_view(line).substr(p));
             const std::size_t brace = rest.find('{');
@@ -165,38 +265,14 @@
     std::string tail = equals == std::string_view::npos ? std::string() : std::string(text.substr(equals));
     const std::string_view middle = text.substr(
         headEnd + 1, equals == std::string_view::npos ? std::string_view::npos : equals - headEnd - 1);
-    std::vector<std::string> items;
-    // The "<=" makes even an empty middle give one item, so that items.front() below has something
-    // to refer to.
-    for (std::size_t from = 0; from <= middle.size();) {
-        const std::size_t comma = std::min(middle.find(',', from), middle.size());
-        items.push_back(TrimBlanks(middle.substr(from, comma - from)));
-        from = comma + 1;
-    }
-    const std::string& first = items.front();
-    const std::size_t firstBlank = first.find(' ');
-    if (firstBlank != std::string::npos) {
-        // a is the first item without its last word, b the same item without its first. For "look
-        // after sb,look after sth" a is "look after", which moves to the head and leaves "sb,sth".
-        // For "go home,walk home" b is "home", which moves to the tail and leaves "go,walk". A
-        // shorter common part is not looked for: "a b c,a d" stays. A single item comes back with
-        // its words in the same order.
-        const std::string a = first.substr(0, first.rfind(' '));
-        const std::string b = first.substr(firstBlank + 1);
-        const auto all = [&items](auto test) {
-            for (const std::string& item : items)
-                if (!test(item)) return false;
-            return true;
-        };
-        if (all([&a](const std::string& item) { return item.starts_with(a + " "); })) {
-            head += " " + a + " ";
-            for (std::string& item : items)
-                item.erase(0, a.size() + 1);
-        } else if (all([&b](const std::string& item) { return item.ends_with(" " + b); })) {
-            tail = " " + b + " " + tail;
-            for (std::string& item : items)
-                item.erase(item.size() - b.size() - 1);
-        }
+    std::vector<std::string> items = CommaItems(middle);
+    // Shared first words move to the head, shared last words to the tail.
+    const TSharedWords shared = SharedWordsOf(items);
+    if (!shared.Front.empty()) head += " " + shared.Front;
+    if (!shared.Back.empty()) tail = shared.Back + " " + tail;
+    for (std::string& item : items) {
+        item.erase(0, shared.Front.size());
+        item.erase(item.size() - shared.Back.size());
     }
     std::string line = head + " ";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -226,7 +302,8 @@
         if (at == std::string::npos) continue;
         // From "after sb,sth,them = x" second becomes "after sth,them = x" and line "after sb =
         // x". One comma goes with the word, the one before it if there is one, so that no empty
-        // alternative is left.
+        // alternative is left. Both may hold further placeholders in groups; BuildIndex splits
+        // them again.
         second = line;
         if (line[at - 1] == ',')
             second.erase(at - 1, w.size() + 1);
@@ -239,6 +316,37 @@
     }
     return false;
 }
+
+namespace {
+
+// One line for each comma alternative that cannot share a line with the others; else the line.
+std::vector<std::string> CommaAlternatives(const std::string& line, std::size_t headEnd) {
+    // "look_ after sb,after the house = x" gives "look_ after sb = x" and "look_ after the house =
+    // x". In one line the blank would end the group behind "the".
+    const std::size_t equals = std::min(line.find('=', headEnd), line.size());
+    const std::vector<std::string> items =
+        CommaItems(std::string_view(line).substr(headEnd + 1, equals - headEnd - 1));
+    if (!NeedOwnLines(items)) return {line};
+    std::vector<std::string> lines;
+    for (const std::string& item : items)
+        lines.push_back(line.substr(0, headEnd + 1) + item + " " + line.substr(equals));
+    return lines;
+}
+
+// Appends the line, split until no placeholder stands among alternatives.
+void AppendPatterns(std::string line, std::vector<std::string>& out) {
+    // "at sb,sth,them" gives "at sb", "at sth" and "at them". Each split takes at least one comma
+    // out of both patterns, so this comes to an end.
+    std::string second;
+    if (!KolokacjaSplitPlaceholder(line, second)) {
+        out.push_back(std::move(line));
+        return;
+    }
+    AppendPatterns(std::move(line), out);
+    AppendPatterns(std::move(second), out);
+}
+
+} // namespace
 
 // --- The view ---
 
@@ -286,32 +394,20 @@
 }
 
 void TTransSlownikKolokacji::BuildIndex() {
-    const auto rewrite = [](const std::string& text, std::vector<std::string>& out) {
-        const auto emit = [&out](const std::string& alternative) {
-            // Factoring has to come before the split: in "look after sb,look after sth" the split
-            // would take "sb,look" for one group.
-            std::string line = KolokacjaFactorAlternatives(alternative);
-            std::string second;
-            const bool split = KolokacjaSplitPlaceholder(line, second);
-            out.push_back(std::move(line));
-            if (split) out.push_back(std::move(second));
-        };
+    const auto rewrite = [](const std::string& line, std::vector<std::string>& out) {
+        // Once for the whole line, as the "=" of "look_= sehen" would otherwise belong to the head,
+        // and below for each alternative, which has a "=" of its own.
+        const std::string text = SetEqualsApart(line);
         const std::size_t headEnd = HeadEnd(text);
         if (headEnd == std::string::npos) {
             out.push_back(text);
             return;
         }
-        const std::string head = text.substr(0, headEnd + 1);
-        std::string body = text.substr(headEnd + 1);
-        // "look_ after sb = a;for sth = b" gives two lines, each with the head "look_" and its own
-        // translation. A run of ";" counts as one.
-        for (std::size_t semi; (semi = body.find(';')) != std::string::npos;) {
-            const std::string part = body.substr(0, semi);
-            const std::size_t next = body.find_first_not_of(';', semi);
-            body = next == std::string::npos ? std::string() : body.substr(next);
-            if (!TrimBlanks(part).empty()) emit(head + " " + part); // an empty alternative is no pattern
-        }
-        emit(head + body);
+        // Factoring has to come before the split: in "look after sb,look after sth" the split would
+        // take "sb,look" for one group.
+        for (const std::string& alternative : SemicolonAlternatives(text, headEnd))
+            for (const std::string& pattern : CommaAlternatives(SetEqualsApart(alternative), headEnd))
+                AppendPatterns(KolokacjaFactorAlternatives(pattern), out);
     };
     RewriteViewLines(*this, RewriteBuildIndex, rewrite);
 }
